Several tests of SketchDocument check that something is empty or gone without first showing that it could have been otherwise. The empty paper test never has a grid to lose, the clearing test does not follow the hand-drawn slice or the shape, and the locked layer and empty paint input tests never show that the same shape is listed or painted once the obstacle is gone. A broken document could pass these checks. Please make these four tests fail in such cases, keeping every present check and leaving the program itself unchanged.

The weakness in these four tests is the same: they assert an absence, and the absence may already hold before the call under test does anything. Such a check passes for a correct document, but also for one that skips the work. I want each of them to start from, or end in, a state where the opposite is true, so that the result can only come from the behaviour the test names.

The clearest case is gridOfEmptyPaper. It adds a slice, sets an empty paper size and calls updateSliceGrid for the first time. The document's contract says that sliceGrid is null until updateSliceGrid has built a grid, so the null check holds before the loop begins, and so does the check on autoSlices. Suppose updateSliceGrid returned at once for an empty paper and left everything as it was. With QSize(0, 100) the present test sees a null grid and an empty list, and passes. With a grid built on the full paper first, the same fault leaves the old grid and its automatic slices in place, and the null check fails.

I therefore remember the paper size the document starts with and restore it at the top of each round, not just once before the loop. If I built the grid only once, the QSize(0, 100) round would remove it, and the QSize(-5, -5) round would again start from nothing. In each round I assert that the grid, the automatic slices and the slice images exist, and I keep a QPointer to the first automatic slice. The contract says any pointer to an automatic slice dies in updateSliceGrid, so that pointer must be null after the empty paper is applied. This catches a list that is emptied without its slices being deleted.

In clearing, the QPointer technique is already there, but only for one automatic slice and the layer. The document owns both slice lists, and the slices have no QObject parent, so a clearSlices that deleted the automatic slices and merely emptied the hand-drawn list would pass every check in this function. With the slice at QRect(0, 0, 10, 10), slices() would be empty, automatic would be null, and the hand-drawn slice would still be alive. Following it with its own pointer makes that fail at the call responsible. The shape has a similar gap: a shapeCount of 0 follows from having no layers, so it says nothing about whether the shape was deleted. A pointer to the box settles that.

In lockedLayerQueries both editable lists are expected to be empty. The unlocked counts of 1 show that the shape is selected and not locked itself, but nothing shows that the editable queries would find it without the layer's lock. A query that always returned an empty list would pass here. Unlocking the layer and expecting exactly that shape from both lists ties the earlier emptiness to the lock. I do this at the end, so the present checks run on the same locked state as before.

The paint test counts inked pixels after four calls with one empty input each and expects 0. A box that could not mark this image at all would give 0 too. Once the count is taken, I start the painter on the same image again and make an ordinary call with the same shape and target. The paper is probably back at 842 by 595 by then, because the last of the four calls is meant to have no other empty input. With the margin of 3 that paintShapesInRect documents, a target of 50 by 50 gives a scale of 44 / 842, and the page covers about x 3 to 47 and y 9.5 to 40.5. Pixel (25, 25) lies well inside it and must be black.

I considered folding that last call into the first series and expecting a particular number of inked pixels. That would blur the point, because ink from one of the empty calls could hide beneath the ordinary one. Counting first and painting afterwards keeps the two statements apart. Checking one interior pixel also avoids depending on how the outline falls at the edges.

Two comments need to follow the code. The one above clearing names only automatic and layer as the objects whose deletion is proved, and the one above the paint test says that each call has an empty input. The comment above the empty paper test should also say why each round begins on the full paper. All the new expectations rest on documented behaviour of the document, so they should hold with the program as it stands.

@@ -152,12 +152,12 @@
     QCOMPARE(m_document->parent(), m_view);
 }
 
-// QPointer goes null when its object is deleted, so the checks on automatic and layer prove the
-// clear calls delete the objects and do not merely drop them from the lists.
+// QPointer goes null when its object is deleted, so the checks on hand, automatic, layer and shape
+// prove the clear calls delete the objects and do not merely drop them from the lists.
 void TestSketchDocument::clearing()
 {
-    makeBox(m_layer, QRectF(0, 0, 5, 5));
-    addSlice(m_document, QRect(0, 0, 10, 10));
+    QPointer<SketchShape> shape = makeBox(m_layer, QRectF(0, 0, 5, 5));
+    QPointer<SketchSlice> hand = addSlice(m_document, QRect(0, 0, 10, 10));
     // Automatic slices exist only after updateSliceGrid; without this call autoSlices() would be
     // empty before the clear too, and the test would prove nothing.
     m_document->updateSliceGrid();
@@ -167,10 +167,14 @@
     QVERIFY(m_document->slices().isEmpty());
     QVERIFY(m_document->autoSlices().isEmpty());
     QVERIFY(!automatic);
+    QVERIFY(!hand);
     QPointer<SketchLayer> layer = m_layer;
+    // Clearing the slices leaves the shapes alone, so the shape's end below is clearLayers' doing.
+    QVERIFY(shape);
     m_document->clearLayers();
     QVERIFY(m_document->layers().isEmpty());
     QVERIFY(!layer);
+    QVERIFY(!shape);
     QCOMPARE(m_document->shapeCount(), 0);
 }
 
@@ -230,6 +234,10 @@
     QVERIFY(m_document->editableSelectedInnerShapes().isEmpty());
     QCOMPARE(m_document->selectedUnlockedShapeCount(), 1);
     QCOMPARE(m_document->selectedUnlockedBasicShapeCount(), 1);
+    // Unlocking the layer alone brings the shape back, so only that lock kept it out above.
+    locked->setLocked(false);
+    QCOMPARE(m_document->editableSelectedShapes(), QList<SketchShape *>{shape});
+    QCOMPARE(m_document->editableSelectedInnerShapes(), QList<SketchShape *>{shape});
 }
 
 // With outer and its member inner both selected, the inner queries list inner in place of outer.
@@ -477,13 +485,23 @@
 }
 
 // Zero or negative paper gives no grid, no automatic slices and no images, even with a slice on
-// the document.
+// the document. Each round first builds all three on the full paper: a new document has no grid
+// anyway, so without that the checks would hold even if updateSliceGrid did nothing.
 void TestSketchDocument::gridOfEmptyPaper()
 {
+    const QSize fullSize = m_document->paperSize();
     addSlice(m_document, QRect(0, 0, 10, 10));
     for (const QSize &size : {QSize(0, 100), QSize(-5, -5)}) {
+        m_document->setPaperSize(fullSize);
+        m_document->updateSliceGrid();
+        QVERIFY(m_document->sliceGrid());
+        QVERIFY(!m_document->autoSlices().isEmpty());
+        QVERIFY(!m_document->slicePixmaps().isEmpty());
+        QPointer<SketchSlice> old = m_document->autoSlices().first();
+
         m_document->setPaperSize(size);
         m_document->updateSliceGrid();
+        QVERIFY(!old);
         QCOMPARE(m_document->sliceGrid(), nullptr);
         QVERIFY(m_document->autoSlices().isEmpty());
         QVERIFY(m_document->slicePixmaps().isEmpty());
@@ -518,8 +536,8 @@
     QCOMPARE(image.pixel(60, 95), white);
 }
 
-// Each call has one empty input: no shapes, a target of width 0, paper of width 0, and a document
-// with no layers. None may mark the image.
+// The first four calls have one empty input each: no shapes, a target of width 0, paper of width
+// 0, and a document with no layers. None may mark the image. The fifth has none and must mark it.
 void TestSketchDocument::paintShapesInRectIgnoresEmptyInput()
 {
     SketchShape *shape = makeBox(m_layer, QRectF(0, 0, 842, 595));
@@ -539,6 +557,13 @@
     bare.paintShapesInRect(&painter, {shape}, QRectF(0, 0, 50, 50));
     painter.end();
     QCOMPARE(inkedPixels(image, qRgb(255, 255, 255)), 0);
+
+    // The same shape and target do mark this image once no input is empty, so the blank image above
+    // is owed to the empty inputs and not to a shape that could not be seen.
+    QVERIFY(painter.begin(&image));
+    m_document->paintShapesInRect(&painter, {shape}, QRectF(0, 0, 50, 50));
+    painter.end();
+    QCOMPARE(image.pixel(25, 25), qRgb(0, 0, 0));
 }
 
 // At zoom 2 the box from 10 to 20 lands around 20 to 40, so (30,30) is black and (15,15), inside
